For a protocol that the stores have no number for, StoreChat copies the partner's id, builds the bracketed protocol id as a separate temporary string, and then grows the copy to append it. Such a chat should be named without that repeated string work, and every resulting name must stay exactly as it is, because StoreChat probably runs for each counted message.

StoreProtocolName returns an owning std::u16string, although each of its results comes from a fixed literal. StoreChat puts that string and a copy of partnerId into the result, and only then compares the protocol with OtherProtocolName. By that time PartnerId already has the size of the bare id. For an unlisted protocol, the suffix is put together in a temporary std::string and appended, which can force PartnerId to reallocate and copy its characters again.

The cause is that the decision comes after the strings are built. If StoreProtocolName returns a std::u16string_view, StoreChat can compare first and know the final length before it writes PartnerId. The view is safe to return because it refers to static text and not to any of the arguments. I leave the linear search alone: comparing ids of different lengths is cheap, and sorting the table would disturb it for little gain. The result still needs its own copy of the protocol name, so a listed protocol gains next to nothing here. The saving is in the "Other" case.

Take the partner "alice@example.org" under "prpl-tox". Today the 17-character id is copied, an 11-character " (prpl-tox)" is built separately, and the copy grows to 28 characters. With the new lines, 17 + 8 + 3 = 28 characters are reserved at once and the pieces are appended in place. Both give "alice@example.org (prpl-tox)" under "Other". For "prpl-irc" and "bob", both give "IRC" and plain "bob". Very short ids may fit in the string's internal buffer, where the gain is smaller.

TStoreChat keeps its owning members, so callers still get a result that is independent of the strings they passed. An empty partnerId still yields only the suffix, including its leading space. A test should pin down the exact PartnerId for an unlisted protocol with both a short and a long partner id, and also check that a listed protocol and both XMPP names leave the id without a suffix.

@@ -63,24 +63,30 @@
 // XMPP alone is split by host: the second name is chosen when either the account's domain or the
 // connect server is a listed host. Every other id is searched linearly in the table. Ids that
 // share a name, such as the two "Slack" rows, put their partners under one protocol.
-std::u16string StoreProtocolName(std::string_view protocolId, std::string_view accountUser, std::string_view connectServer) {
+// The result views static text, never an argument, so it stays valid after the call.
+std::u16string_view StoreProtocolName(std::string_view protocolId, std::string_view accountUser,
+                                      std::string_view connectServer) {
   if (protocolId == "prpl-jabber") {
     return IsGoogleServer(Domain(accountUser)) || IsGoogleServer(connectServer) ? u"Google Talk" : u"Jabber";
   }
   for (const auto& [id, name] : ProtocolsById) {
-    if (id == protocolId) return std::u16string(name);
+    if (id == protocolId) return name;
   }
-  return std::u16string(OtherProtocolName);
+  return OtherProtocolName;
 }
 
 }  // namespace
 
 TStoreChat StoreChat(std::string_view protocolId, std::string_view accountUser, std::string_view connectServer,
                      std::string_view partnerId) {
-  // The partner id is copied, so the result holds no view into the caller's strings.
-  TStoreChat chat{StoreProtocolName(protocolId, accountUser, connectServer), std::string(partnerId)};
-  // One folder holds the partners of every protocol without a table of its own.
-  if (chat.Protocol == OtherProtocolName) chat.PartnerId += " (" + std::string(protocolId) + ")";
+  const std::u16string_view protocol = StoreProtocolName(protocolId, accountUser, connectServer);
+  // Both strings are copied, so the result holds no view into the caller's strings.
+  if (protocol != OtherProtocolName) return {std::u16string(protocol), std::string(partnerId)};
+  // One folder holds the partners of every protocol without a table of its own. The 3 is for the
+  // space and the two brackets; with the full size reserved, the appends never reallocate.
+  TStoreChat chat{std::u16string(protocol), {}};
+  chat.PartnerId.reserve(partnerId.size() + protocolId.size() + 3);
+  chat.PartnerId.append(partnerId).append(" (").append(protocolId).append(")");
   return chat;
 }
 
